The layered width tests do more work than their checks need. The test of the focus hub lays the same graph out twice with the same options, once for the hub's offset and once for the width bound. The helper that finds the widest layer of a random DAG scans all boxes and links again for every row. One layout should serve both checks of a case, and the helper's cost should no longer multiply with the number of rows. Bounds, failure messages and the computed width must stay the same, and a small hand-placed drawing should pin that width down.

The work that matters in these tests is the layout itself, so I look first at how often it runs. In the focus hub test, each combination of hub and gaps calls `Laid(hub.graph, options)` to get the hub's offset, and then passes `hub.graph` to `ExpectWithinTheFullestRow`. That helper starts with its own `Laid(input, options)`. The graph and the options are the same in both calls, so every combination pays for two layouts and uses each of them for one check.

The cause is the helper's signature. `ExpectWithinTheFullestRow` takes an input graph and produces the drawing privately, so a caller that already holds the drawing has no way to hand it over. `LayoutLayered` is documented as deterministic for the same input order, so the second drawing cannot differ from the first. Nothing is tested by computing it again.

I therefore make the helper take the finished drawing and leave the layout to the caller. The focus test then keeps one `out` and passes it to both `HubOffset` and the width check. The other two callers wrap their graph in `Laid` at the call, so they still run exactly one layout per combination of options.

An alternative is to keep the old signature and add an overload for a drawing. Both overloads would take a `const Graph&`, because an input and a drawing have the same type, so the compiler could not tell them apart. Remembering drawings by graph and options would be far more machinery than the problem deserves. Changing the parameter's meaning is safe here because the function is a local helper of this test file, and I adapt its callers together with it.

That shared type does carry a small risk: someone could pass a graph that has not been laid out, and it would compile. I name the parameter `out`, as `FullestRowPacked` and `HubOffset` do, and put a comment above the function saying that the drawing must come from a layout with the same `options`. The options still have to be passed, since the bound depends on `nodeGap`.

For the test around a hub there is a small extra gain. `BandsAroundAHub(labels)` is a temporary, and today it binds to a const reference and is then copied into `Laid`, which takes its graph by value. When the call goes directly to `Laid`, the temporary becomes the parameter itself and that copy disappears. The family test still copies its parameter's graph, as it must, because the graph is reused for the next gaps.

The second place is `WidestLayerWithItsLinks`. It collects the middles of the boxes, reduces them to distinct rows, and then for every row walks through all boxes and all links. The cost is the number of rows times the sum of boxes and links. For an illustrative drawing with 1,000 boxes, 1,500 links and 20 rows, that is 50,000 loop steps, most of them spent rejecting boxes of other rows and links that do not pass.

Each box belongs to one row, so one pass over the boxes can add its width and node gap directly to that row's total. This needs the row number of each box, which `RowsFromTheTop` provides: it sorts box indices by middle and starts a new row whenever a middle lies at least 1e-6 below the first one of the current row. That is the same grouping `std::unique` gives on the sorted middles, since it also compares with the element it last kept.

A link passes the rows strictly between its two ends. Instead of visiting those rows, I record one more passing link at the row after the upper end and one fewer at the lower end's row, and a running sum over the rows then gives the number of links at each of them. Every link between two different rows costs two updates however far it reaches. In the illustrative drawing, the walks come to 1,000 boxes, 1,500 links and at most 1,000 row slots, plus the sort, which the present code needs as well.

The edge cases follow from the row numbers. A flat link and a self-loop have both ends in one row, so they are skipped, just as the present strict comparisons reject them. A link between neighbouring rows adds and subtracts at the same slot, which leaves nothing. A link that runs upward is handled by taking the minimum and maximum of the two row numbers. The slot after the upper end is never beyond the lower end's row, so the index stays within the vector.

I size the per-row vectors by the number of boxes, because there can be no more rows than boxes. Slots past the last real row hold a width of zero and a passing count of zero, so they cannot raise the maximum, and an empty drawing still gives 0.0. The passing count is signed, since the recorded changes can be negative even though the running sum never is.

A small drawing shows that the result holds. Take boxes 40 wide with a node gap of 10: one on the top row, two on the middle row, one on the bottom row, and two links between top and bottom, one of them pointing up. The present code gives the middle row 50 + 50 for its boxes and 10 + 10 for the passing links, so 120. The new code puts 100 into the middle slot, counts two passing links there and also gets 120, while the outer rows stay at 50.

There is one theoretical difference. A middle that lies less than 1e-6 from two kept rows is counted in both by the present code and in one by the new code. Rows of a layered drawing are separated by a layer gap, so such a middle should not occur, and counting a box once is what the helper's comment describes. Sums in another order could also differ in the last bits for uneven sizes, which does not matter against a bound with this much room.

Since the counting is now less obvious than a direct scan, I want a test on that small drawing with the value 120. I give one of the middle boxes a different height but the same middle line, so that grouping by tops would fail. I also add a link that ends in the middle row, a flat link and a self-loop, none of which may count as passing. The existing bounds and their failure messages stay as they are.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,9 @@
     return fullest;
 }
 
-void ExpectWithinTheFullestRow(const Graph& input, const LayeredOptions& options, const std::string& name) {
-    const Graph out = Laid(input, options);
+// `out` is a finished drawing, laid out with the same `options`, so that a
+// test with more to check on it lays it out only once.
+void ExpectWithinTheFullestRow(const Graph& out, const LayeredOptions& options, const std::string& name) {
     const double bound = kSlack * FullestRowPacked(out, options);
     EXPECT_LE(DrawnWidth(out), bound) << name << ": " << DrawnWidth(out) / bound << " times the bound";
 }
@@ -98,7 +101,7 @@
             LayeredOptions options;
             options.layerGap = gaps.layerGap;
             options.nodeGap = gaps.nodeGap;
-            ExpectWithinTheFullestRow(neighbourhoods::BandsAroundAHub(labels), options,
+            ExpectWithinTheFullestRow(Laid(neighbourhoods::BandsAroundAHub(labels), options), options,
                                       std::string(gaps.name) + (labels ? ", labels" : ", no labels"));
         }
     }
@@ -145,10 +148,30 @@
             options.nodeGap = gaps.nodeGap;
             options.focusLayer = neighbourhoods::kHubLayer;
             const std::string name = std::string(hub.name) + ", " + gaps.name;
-            EXPECT_LE(HubOffset(Laid(hub.graph, options)), kMostOffCentre) << name;
-            ExpectWithinTheFullestRow(hub.graph, options, name);
-        }
-    }
+            const Graph out = Laid(hub.graph, options);
+            EXPECT_LE(HubOffset(out), kMostOffCentre) << name;
+            ExpectWithinTheFullestRow(out, options, name);
+        }
+    }
+}
+
+// The row of each middle line, counted from the top; lines less than 1e-6
+// below the first one of a row belong to that row.
+std::vector<std::size_t> RowsFromTheTop(const std::vector<double>& middles) {
+    std::vector<std::size_t> order(middles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return middles[a] < middles[b]; });
+    std::vector<std::size_t> rows(middles.size());
+    std::size_t row = 0;
+    double first = middles.empty() ? 0.0 : middles[order.front()];
+    for (const std::size_t i : order) {
+        if (middles[i] - first >= 1e-6) {
+            ++row;
+            first = middles[i];
+        }
+        rows[i] = row;
+    }
+    return rows;
 }
 
 // The widest a layer of boxes can be packed tight with a node gap for every
@@ -156,24 +179,40 @@
 double WidestLayerWithItsLinks(const Graph& out, const LayeredOptions& options) {
     std::vector<double> middles;
     for (const Box& b : out.boxes) middles.push_back(b.y + b.height / 2.0);
-    std::vector<double> rows = middles;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end(), [](double a, double b) { return std::abs(a - b) < 1e-6; }),
-               rows.end());
+    const std::vector<std::size_t> rows = RowsFromTheTop(middles);
+    // Both by row; there are no more rows than boxes.
+    std::vector<double> packed(out.boxes.size(), 0.0);
+    std::vector<std::ptrdiff_t> change(out.boxes.size(), 0);  // in the number of passing links, from the row above
+    for (std::size_t i = 0; i < out.boxes.size(); ++i) packed[rows[i]] += out.boxes[i].width + options.nodeGap;
+    for (const Edge& e : out.edges) {
+        const std::size_t upper = std::min(rows[e.from], rows[e.to]);
+        const std::size_t lower = std::max(rows[e.from], rows[e.to]);
+        if (upper == lower) continue;
+        ++change[upper + 1];
+        --change[lower];
+    }
     double widest = 0.0;
-    for (const double row : rows) {
-        double width = 0.0;
-        for (std::size_t i = 0; i < out.boxes.size(); ++i) {
-            if (std::abs(middles[i] - row) < 1e-6) width += out.boxes[i].width + options.nodeGap;
-        }
-        for (const Edge& e : out.edges) {
-            const double a = std::min(middles[e.from], middles[e.to]);
-            const double b = std::max(middles[e.from], middles[e.to]);
-            if (a + 1e-6 < row && row < b - 1e-6) width += options.nodeGap;
-        }
-        widest = std::max(widest, width);
+    std::ptrdiff_t passing = 0;
+    for (std::size_t r = 0; r < packed.size(); ++r) {
+        passing += change[r];
+        widest = std::max(widest, packed[r] + options.nodeGap * static_cast<double>(passing));
     }
     return widest;
+}
+
+// Placed by hand: a box above, two of unequal height on one middle line, a
+// box below. Only the two links between the top and the bottom box pass the
+// middle row.
+TEST(LayeredWidth, TheWidestLayerCountsOnlyTheLinksThatPassIt) {
+    LayeredOptions options;
+    options.nodeGap = 10.0;
+    Graph g = families::Boxes(4, 40.0, 20.0);
+    g.boxes[1].y = 100.0;
+    g.boxes[2].y = 90.0;
+    g.boxes[2].height = 40.0;
+    g.boxes[3].y = 200.0;
+    g.edges = {Edge{0, 3}, Edge{3, 0}, Edge{0, 1}, Edge{1, 2}, Edge{3, 3}};
+    EXPECT_DOUBLE_EQ(WidestLayerWithItsLinks(g, options), 2 * (40.0 + 10.0) + 2 * 10.0);
 }
 
 // Random DAGs give long edges by the hundred; packing each alignment of
@@ -198,7 +237,7 @@
         LayeredOptions options;
         options.layerGap = gaps.layerGap;
         options.nodeGap = gaps.nodeGap;
-        ExpectWithinTheFullestRow(GetParam().graph, options, gaps.name);
+        ExpectWithinTheFullestRow(Laid(GetParam().graph, options), options, gaps.name);
     }
 }
 
